The two tests of the paletted lossless alpha plane, PalettedLosslessPlane and PalettedBadBackReferenceFails, each spell out the same stream bit by bit and then repeat the same decoding steps. They differ only in the second green symbol and in the codes that are read, but a reader has to compare two long runs of `put` calls to find that out, and a correction to one copy can miss the other. The shared stream layout and decoding steps should be stated once, so that each test shows only what is particular to it. Both tests must keep their streams and their checks.

`palettedAlpha()` builds an ALPH chunk for an 8 x 2 plane: a header byte, a colour indexing transform with two colours, a colour map, three zero bits, the five codes and then the pixels. PalettedBadBackReferenceFails builds the same chunk again by hand. Its `put` calls carry the same values in the same order, but without the comments that say what each field means. Someone reading the second test has to line it up against the first to learn that the transform and the colour map are identical.

Only two things really differ. The first is the argument of `literalAndSymbol`, which is 2 in the good stream and 256 in the bad one. The second is the list of one-bit green codes: 1 then 0 in the good stream, and a single 1 in the bad one. The remaining apparent difference is notation, because one copy writes three calls of `put(0, 1)` where the other writes `put(0, 3)`. Both append three zero bits, so I can use the shorter form with one comment that names all three fields.

That makes `palettedAlpha` the natural place for the shared layout. I give it the second green symbol and the list of green codes as parameters, and each test passes its own values. I considered extracting only the common prefix up to the colour map and letting each caller append the rest. That would still leave the four single-symbol codes and the trailing zero bytes in two places, although they are the same in both streams. Two parameters cover the whole difference, so a complete builder is the simpler cut.

The decoding half is duplicated too. Both tests construct a `WebPAlpha` of 8 x 2, expect `use8b`, make a plane of 16 zero bytes and decode rows 0 and 1. I move this into `decodePaletted`, which returns the plane, or nothing when `decode` returns false. The `use8b` expectation moves with it, because it is what shows that a stream takes the palette path at all; without it, either test could pass through the full path and say nothing about the palette one. If that expectation fails, the reported line is in the helper, but the report still names the running test, which is enough with two callers.

For the good stream, `palettedAlpha(2, {1, 0})` writes code 1 and then code 0, exactly as the two separate `code` calls do today. Row 0 is index byte 2, whose second-lowest bit is set, so its second pixel is 0x80 and its other pixels are 0x40. Row 1 is index byte 0, which gives 0x40 throughout. The expected list of 16 values therefore stays as it is. It is now compared with an optional vector, and an optional that holds a value compares equal to a vector exactly when the contents are equal. The `ASSERT_TRUE` before it still stops the test when decoding fails.

For the bad stream, `palettedAlpha(256, {1})` writes the single code 1, which selects symbol 256, a copy of length 1. The distance code is 1, the pixel above, and the first row has nothing above it. `decode` returns false for this chunk today, so `decodePaletted` returns nothing and the test still expects a failure. The four zero bytes after the codes are written in both streams today, so they stay in the shared builder.

Lifetime needs a short check, since `InputBuffer` does not own its bytes. `decodePaletted` takes the chunk by const reference and creates and destroys the `WebPAlpha` inside its own body. A temporary chunk passed straight from `palettedAlpha` lives until the end of the full expression, so it outlives the decoder. The returned plane is a separate vector and does not refer to the chunk.

The comment above `palettedAlpha` has to describe the new parameters, since what a row contains now depends on the caller. The explanation of index bytes 2 and 0 moves to the test that chooses them, and the note about the copy of length 1 stays with the failing test. The new signature uses `std::initializer_list`, so I include its header directly. No production code is involved, and the two tests go on pinning down the same plane and the same failure.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -321,8 +322,10 @@
 }
 
 // A lossless plane of 8 x 2 with two palette levels (0x40 and 0x80), eight indexes per byte: the
-// palette path. Each row is one packed pixel: a literal, or a back-reference to the row above.
-std::vector<uint8_t> palettedAlpha() {
+// palette path. Each row is one packed pixel. The green symbols are 0 (code 0) and `second`
+// (code 1): an index byte, or from 256 on a back-reference to the row above. `greenCodes` are the
+// codes in stream order; zero bytes follow them.
+std::vector<uint8_t> palettedAlpha(int second, std::initializer_list<uint32_t> greenCodes) {
     BitWriter b;
     b.put(1, 8);  // header byte: method 1 (lossless), no filter
     b.put(1, 1);
@@ -330,23 +333,27 @@
     b.put(1, 8);  // 2 colours
     b.put(0, 1);  // colour map: no cache, one pixel value repeated, green 0x40
     for (const uint32_t s : {0x40u, 0u, 0u, 0u, 0u}) b.single(s);
-    b.put(0, 1);            // no more transforms
-    b.put(0, 1);            // no cache
-    b.put(0, 1);            // no meta codes
-    b.literalAndSymbol(2);  // green: 0 (code 0) or 2 (code 1); length and distance unused
+    b.put(0, 3);  // no more transforms, no cache, no meta codes
+    b.literalAndSymbol(second);
     for (int i = 0; i < 4; ++i) b.single(0);
-    b.code(1, 1);  // row 0: index byte 2 = levels 0x40, 0x80, 0x40, ...
-    b.code(0, 1);  // row 1: index byte 0
+    for (const uint32_t code : greenCodes) b.code(code, 1);
     for (int i = 0; i < 4; ++i) b.put(0, 8);
     return b.bytes;
 }
 
-TEST(WebPAlpha, PalettedLosslessPlane) {
-    const auto chunk = palettedAlpha();
+// The plane of a palettedAlpha chunk; nothing when it cannot be decoded.
+std::optional<std::vector<uint8_t>> decodePaletted(const std::vector<uint8_t>& chunk) {
     WebPAlpha alpha(InputBuffer(chunk), 8, 2);
     EXPECT_TRUE(alpha.use8b);
     std::vector<uint8_t> plane(16, 0);
-    ASSERT_TRUE(alpha.decode(0, 2, plane));
+    if (!alpha.decode(0, 2, plane)) return std::nullopt;
+    return plane;
+}
+
+TEST(WebPAlpha, PalettedLosslessPlane) {
+    // Row 0: index byte 2 = levels 0x40, 0x80, 0x40, ...; row 1: index byte 0.
+    const auto plane = decodePaletted(palettedAlpha(2, {1, 0}));
+    ASSERT_TRUE(plane.has_value());
     EXPECT_EQ(plane, (std::vector<uint8_t>{0x40, 0x80, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
                                            0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}));
 }
@@ -354,22 +361,8 @@
 // A back-reference before the plane's first pixel fails the palette path as it fails the full
 // path, rather than leaving the rest of the plane undecoded.
 TEST(WebPAlpha, PalettedBadBackReferenceFails) {
-    BitWriter b;
-    b.put(1, 8);
-    b.put(1, 1);
-    b.put(3, 2);
-    b.put(1, 8);
-    b.put(0, 1);
-    for (const uint32_t s : {0x40u, 0u, 0u, 0u, 0u}) b.single(s);
-    b.put(0, 3);
-    b.literalAndSymbol(256);                  // green: literal 0 or a copy of length 1
-    for (int i = 0; i < 4; ++i) b.single(0);  // distance code 1: the pixel above
-    b.code(1, 1);
-    for (int i = 0; i < 4; ++i) b.put(0, 8);
-    WebPAlpha alpha(InputBuffer(b.bytes), 8, 2);
-    EXPECT_TRUE(alpha.use8b);
-    std::vector<uint8_t> plane(16, 0);
-    EXPECT_FALSE(alpha.decode(0, 2, plane));
+    // Symbol 256 is a copy of length 1, at distance code 1: the pixel above.
+    EXPECT_FALSE(decodePaletted(palettedAlpha(256, {1})).has_value());
 }
 
 }  // namespace
